Deliveries and unregistrations in the audio service's notification half should go by registration, not by client address. Today a client that unregisters and registers again while a change is being delivered can still receive that change. One registered twice that gives up one registration can be called twice for it. Unregistering can also be prolonged by calls decided on afterwards, and it waits even when the client stays registered otherwise. DropClients releases its references without waiting for the hand-over of calls already decided on. Lifetime tests need these guarantees to be exact, with late calls still possible where a test asks for them.

A delivery thread takes a change from the queue, copies the client pointers out of `m_clients`, and walks that copy. Before each call it asks `IsRegistered(client)`, because the lock is released during a call and the list may have changed meanwhile. That question is about an address. The comment above `DeliverNotifications` promises something about registrations: a change goes to every client registered when its turn comes. The two differ as soon as one address has more than one registration, either at the same time or one after the other.

Take a list of two clients, `a` and `c`. While the thread is inside the call to `a`, `c` is unregistered and then registered again. The copy still holds `c`, and `IsRegistered(c)` is true because of the new registration, so `c` receives a change whose turn began before that registration existed. The same happens if `c` is freed after unregistration and a new client object lands at its address. That new client is told about something older than itself, which would be confusing to track down in a lifetime test.

Now take the list `a`, `c`, `c`, and let one registration of `c` end during the call to `a`. The copy has `c` twice, and both checks find the remaining registration, so `c` is called twice although only one registration is left.

The obvious repair is a number on each registration, but `Client` and the members of `AudioService` are declared in the header, and I want to keep this change inside the implementation. Removing matching pointers from each thread's copy does not work on its own either. With `c` registered twice and its first registration already called, unregistration erases the first entry, and removing the pointer still pending would take away the call owed to the other registration.

The list itself already has the property I need. Registration appends with `push_back`, and erasing one entry keeps the others in order. So the registrations that existed when a turn began and still exist are exactly the first entries of `m_clients`, and anything newer comes after them. A walk therefore needs no copy, only a position and an end. When the entry at some index leaves the list, every walk lowers its position if the index is below it, and likewise its end.

I put that into a small file-local class, `Turn`. With `a`, `c`, `c` and the thread inside the call to `a`, the position is 1 and the end is 3. Unregistering `c` erases index 1, so the position stays 1, the end becomes 2, and `c` gets one call. In the example where `c` leaves and returns, the end drops from 2 to 1 while the new registration sits at index 1. The walk is then at its end, and `c` waits for a later change.

The case of a client that unregisters itself from its own callback also has to come out right. With the list `c`, `a` and the thread inside the call to `c`, the position is already 1 because it advances before the call. Erasing index 0 lowers the position to 0 and the end from 2 to 1, and `a`, now at index 0, is called next. Nobody is skipped, and nobody is called twice.

The walks have to be reachable from the unregistering thread, so they are chained through a static pointer. A `Turn` remembers its service, because a stopped service may still be held by an enumerator and asked to unregister a client while another service runs. Adjusting the other service's walks would then be wrong. The chain has its own `SlimLock`, taken inside the service's lock and released before the function returns, so there is only one lock order. I link the objects directly rather than keep a static vector, so nothing stays allocated between runs.

The second half of the problem is the wait in `UnregisterClient`. On each pass it goes through all calls into the client on other threads and takes the latest `decided + kHandOver`. The loop releases the lock while it waits, so another thread can register the same client again, and a call decided on for that new registration pushes the limit out. `kHandOver` is 100 milliseconds. If a call was decided on 10 milliseconds before unregistration, the wait should end within 90 milliseconds. If the client is registered again and called after 80 milliseconds, the present loop can go on to 180, and steady changes can extend it further.

The rewritten wait, `AwaitHandOver`, notes the time when it begins and ignores calls decided on after it, so the limit in the example stays at 90 milliseconds. It still ignores the calling thread's own call, since waiting for that from inside the callback would be pointless. It also still looks again after each wake-up, so a call that returns early ends the wait early. The late-call mode is now read once, before the wait, instead of on each pass, which matters only if a test switches the mode while another thread is unregistering.

There is also a wait that buys nothing. If the client is still registered a second time, calls into it will go on, so unregistration cannot promise that none begins afterwards. I skip the wait in that case, which gives `IsRegistered` a question that an address really can answer. The unregistration that removes the last entry still counts every call that is under way, including those decided on for an earlier registration, so the guarantee holds where it means something.

`DropClients` has the same gap in a sharper form. It swaps the list out and releases the references it held, without looking at calls already decided on. A thread that has recorded its call and released the lock may be about to enter a client whose last reference has just gone. It should wait by the same rule as unregistration, for any dropped client, before it releases anything. In the `MayFollow` mode neither function waits, because that mode exists to let late calls happen. The service's own source also calls `DropClients`, probably when it stops. If the delivery threads have ended by then, no call is under way and the wait returns at once.

`AwaitHandOver` is a template because `CallUnderWay` is a private type and a free function cannot name it, though it can deduce it. A predicate says which clients matter, so one wait serves both a single client and the whole dropped list. The walk also depends on every removal from `m_clients` being reported. Both removals here do that, but it still has to be checked that no other source file erases from the list directly.

A test should pin down the two list examples by having the first client's callback do the unregistering and registering, with one change queued. The client that returns should see no call for that change, and the doubly registered one should see exactly one. A third test can hold a callback open, register the client again during the unregistration, and keep sending changes, checking that unregistration returns within a bounded time. For `DropClients`, a referenced client with a call under way is enough, provided the test expects only the hand-over and not the end of the call.

@@ -1,10 +1,86 @@
 // The notification half of the audio service: its clients and the threads that call them.
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/audio/AudioService.h"
 
 namespace sim::audio {
 namespace {
+
+// One change's walk through the registrations, as positions in its service's list. A registration
+// joins the list at the end, and the others keep their order when one leaves, so those made before
+// the walk began are always the first of the list. A walk is used and adjusted under its service's
+// lock. The walks are chained across services: one that has stopped may still be told to
+// unregister a client while another runs.
+class Turn {
+public:
+    Turn(const AudioService* service, size_t registrations)
+        : m_service(service), m_end(registrations) {
+        std::lock_guard<SlimLock> lock(s_mutex);
+        m_following = s_first;
+        s_first = this;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        std::lock_guard<SlimLock> lock(s_mutex);
+        Turn** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_following;
+        }
+        *link = m_following;
+    }
+
+    bool AtEnd() const { return m_position == m_end; }
+    // The position of the registration to call now; the walk moves on past it.
+    size_t Advance() { return m_position++; }
+
+    // Tells the service's walks that the registration at the position leaves the list.
+    static void Unregistered(const AudioService* service, size_t position) {
+        std::lock_guard<SlimLock> lock(s_mutex);
+        for (Turn* turn = s_first; turn; turn = turn->m_following) {
+            if (turn->m_service != service) {
+                continue;
+            }
+            if (position < turn->m_position) {
+                --turn->m_position;
+            }
+            if (position < turn->m_end) {
+                --turn->m_end;
+            }
+        }
+    }
+
+private:
+    static inline SlimLock s_mutex;  // the chain; taken inside a service's lock
+    static inline Turn* s_first = nullptr;
+
+    const AudioService* m_service;
+    size_t m_position = 0;
+    size_t m_end;
+    Turn* m_following = nullptr;
+};
+
+// Waits until the calls into the clients concerned that other threads had decided on when the wait
+// began have returned or been handed over. Calls decided on later do not prolong it.
+template <class Calls, class Concerns>
+void AwaitHandOver(std::unique_lock<SlimLock>& lock, SlimCondition& callEnded, const Calls& calls,
+                   std::chrono::milliseconds handOver, Concerns concerns) {
+    auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        auto handedOver = std::chrono::steady_clock::time_point::min();
+        for (const auto& call : calls) {
+            if (call.decided <= begun && call.thread != GetCurrentThreadId() &&
+                concerns(call.client)) {
+                handedOver = std::max(handedOver, call.decided + handOver);
+            }
+        }
+        if (handedOver <= std::chrono::steady_clock::now()) {
+            return;
+        }
+        callEnded.wait_until(lock, handedOver);
+    }
+}
 
 // A wait shorter than the scheduler's tick: the thread keeps its processor.
 void SpinFor(std::chrono::microseconds wait) {
@@ -44,13 +120,15 @@
         client->AddRef();
     }
     std::lock_guard<SlimLock> lock(m_mutex);
+    // At the end, where the walks under way do not reach (Turn).
     m_clients.push_back({client, referenced});
     return S_OK;
 }
 
 // A call into the client that is under way on a service thread goes on after this returns. The
 // service only waits until the calls it had decided on have been handed over, so that no call
-// begins once this has returned; a call that unregisters its own client waits for nothing.
+// begins once this has returned; a call that unregisters its own client does not wait for itself.
+// A client that is still registered another time goes on being called, so nothing is waited for.
 HRESULT AudioService::UnregisterClient(IMMNotificationClient* client) {
     Client found;
     {
@@ -61,21 +139,11 @@
             return E_NOTFOUND;
         }
         found = *entry;
+        Turn::Unregistered(this, static_cast<size_t>(entry - m_clients.begin()));
         m_clients.erase(entry);
-        for (;;) {
-            if (m_lateCalls == LateCalls::MayFollow) {
-                break;
-            }
-            auto handedOver = std::chrono::steady_clock::time_point::min();
-            for (const CallUnderWay& call : m_callsUnderWay) {
-                if (call.client == client && call.thread != GetCurrentThreadId()) {
-                    handedOver = std::max(handedOver, call.decided + kHandOver);
-                }
-            }
-            if (handedOver <= std::chrono::steady_clock::now()) {
-                break;
-            }
-            m_notifyIdle.wait_until(lock, handedOver);
+        if (m_lateCalls == LateCalls::HandedOverFirst && !IsRegistered(client)) {
+            AwaitHandOver(lock, m_notifyIdle, m_callsUnderWay, kHandOver,
+                          [&](IMMNotificationClient* called) { return called == client; });
         }
     }
     if (found.referenced) {
@@ -108,11 +176,23 @@
     return static_cast<int>(m_callsUnderWay.size());
 }
 
+// Waits for the hand-over of calls already decided on, as UnregisterClient does, before it lets
+// go of the references.
 void AudioService::DropClients() {
     std::vector<Client> dropped;
     {
-        std::lock_guard<SlimLock> lock(m_mutex);
+        std::unique_lock<SlimLock> lock(m_mutex);
         dropped.swap(m_clients);
+        for (size_t left = dropped.size(); left > 0; --left) {
+            Turn::Unregistered(this, 0);  // each in turn is the first of those left
+        }
+        if (m_lateCalls == LateCalls::HandedOverFirst) {
+            AwaitHandOver(lock, m_notifyIdle, m_callsUnderWay, kHandOver,
+                          [&](IMMNotificationClient* called) {
+                              return std::any_of(dropped.begin(), dropped.end(),
+                                                 [&](const Client& c) { return c.client == called; });
+                          });
+        }
     }
     for (const Client& c : dropped) {
         if (c.referenced) {
@@ -136,7 +216,9 @@
 }
 
 // One of the service's delivery threads: each change goes to every client registered when its
-// turn comes, never on the writer's thread. The threads take changes as they come, so the calls
+// turn comes and not unregistered before the walk gets to it, never on the writer's thread. What
+// counts is the registration, not the client's address: one made after the turn began waits for
+// a later change. The threads take changes as they come, so the calls
 // of successive changes overlap; the service holds no reference on a client while it calls it.
 void AudioService::DeliverNotifications() {
     HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -149,14 +231,9 @@
         auto [id, key] = m_queue.front();
         m_queue.pop_front();
         ++m_deliveriesInProgress;
-        std::vector<IMMNotificationClient*> clients;
-        for (const Client& c : m_clients) {
-            clients.push_back(c.client);
-        }
-        for (IMMNotificationClient* client : clients) {
-            if (!IsRegistered(client)) {
-                continue;  // unregistered meanwhile
-            }
+        Turn turn(this, m_clients.size());
+        while (!turn.AtEnd()) {
+            IMMNotificationClient* client = m_clients[turn.Advance()].client;
             CallUnderWay call{client, GetCurrentThreadId(), std::chrono::steady_clock::now()};
             m_callsUnderWay.push_back(call);
             unsigned delay = 0;
